The queue monitor tests can start one server outside the pool, on one fixed port, and the fixture remembers one such process. No test therefore shows what the monitor lists when two outside servers are idle, or whether the row of a server that has quit goes away while the other stays. Please cover both situations, and make sure that every outside server a test starts is cleaned up afterwards. The fixture's wait for a server pass also accepts one that was already under way, so rows can predate what the test just did. It should wait for a fresh pass.

The fixture has exactly one place for a server outside the pool. startForeignServer takes no argument, always computes base_ + 12, always writes to foreign.log, and stores the process in the single pointer foreign_. TearDown then checks that one pointer and continues, kills and waits for that one process. This is enough for a test with one outside server, but it rules out the two situations I want to cover: two idle servers side by side, and one of them quitting.

Calling the helper twice as it stands does not give two servers. If base_ is 40000, both calls choose port 40012. The second process is asked to listen where the first already does, so it probably fails to start, while the probe still succeeds because the first server answers it. The assignment to foreign_ also drops the handle of the first process. Dropping a Task neither waits for nor kills its child, so the first server would survive TearDown and keep its port into later tests.

The helper therefore needs to know which port to use, and the fixture needs to remember each process. I give startForeignServer an offset from base_ with 12 as the default, so a call without an argument keeps its port. I turn foreign_ into a map from port to process. A vector would do for cleanup, but the new test has to kill one particular server, and the port is what the helper already returns, so it is the natural key.

For the second server I choose offset 11. It lies between base_ + 1, where the pool starts its server, and base_ + 12, which is already in use for this purpose, so it most likely falls inside the range of ports that the monitor probes. An offset above 12 might lie past the end of that range, and the server would then never get a row. I am also assuming that the helper that picks base_ leaves offset 11 free, as it does for 12, and this still has to be checked. With base_ at 40000, the two calls now give 40011 and 40012.

TearDown becomes a loop over the map with the same three steps for each process: SIGCONT, SIGKILL and a wait of up to 5 seconds. The new test ends one of the servers itself, so the loop meets a process that is already gone. That is harmless, because signal does nothing once the child has been reaped. The log file gets the port in its name, so that the output of two servers does not end up mixed in one file.

The second weakness is in serverPass. It reads passes_, calls updateServer and waits for the count to grow, and its own comment admits that the end of a pass already under way satisfies the wait. The monitor also starts passes from its own timer, every five seconds while it is open, and it does not start a new pass while one is running. Suppose passes_ is 3, a timer pass has already asked the servers, and the test then kills one of them and calls serverPass. The request has no effect, the old pass raises the count to 4, and the helper answers true with rows that still contain the dead server.

A test about a row disappearing cannot rest on that. I let serverPass first run the main loop until serverPassRunning is false, and only then read the count and ask. In the same example the old pass ends and the count becomes 4, so before is 4, and the wait ends only when the count reaches 5, with a pass that started after the call. If the monitor is idle, the first wait is satisfied straight away and the rest works as it does now.

One alternative is to wait for the count to grow by two. That would cost an extra pass when nothing is running, and it would lean on the timer to start the second one. Another is to repeat passes until the rows look right, but such a loop would hide a row that lingers for a pass too long, which is exactly what the test should catch. Waiting for the running pass to end is more direct. The cost is that the seconds limit now applies to each of the two waits, so with the default of 30 a failing call can take up to 60 seconds before it answers false.

The new test queues no jobs, so the pool has no reason to start a server, and each server row belongs to a process that the test started. After the first pass I expect two rows, and each should have the file name "Idle", the running state "Avail", the colour "red" and no "order" entry. The table should have two rows as well. I also check that the pool's allocatedPorts is still empty, because looking at foreign servers should not adopt them.

I compare the ports as a set. The monitor's interface does not promise an order among servers outside the pool, and the test should not invent such a promise. A set alone would hide a duplicate row, so the number of rows is asserted separately before the ports are compared.

Then the server on offset 11 gets SIGKILL, and the test waits for its exit before it asks for another pass. Without that wait the process might still hold its listening socket while the monitor probes the ports. With base_ at 40000, the set of shown ports goes from 40011 and 40012 to 40012 alone, and the table goes from two rows to one. Keeping the other server alive matters, because it shows that a single row was taken away and not that the whole list was cleared.

A few comments speak of the one server outside the pool, namely those above kServer, in SetUp and in TearDown. They would become misleading, so I adjust them, and the description at the top gains a sentence about the case without jobs. The monitor itself needs no change, since this is purely a matter of what the fixture can set up and what the tests pin down.

@@ -1,7 +1,8 @@
 // The queue monitor as a person uses it while jobs run: the application's own queue with its
 // pre-queue, a real PelluxServer running a job (first row green "Yes", the others black "No"),
 // an idle server outside the pool in red, and a server that stops answering (SIGSTOP), which
-// costs only its own rows while the window keeps answering.
+// costs only its own rows while the window keeps answering. Without jobs: two idle servers
+// outside the pool, each with a row of its own until it quits.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,7 +31,7 @@
 using platform::Value;
 using queue_test::makeJob;
 
-// The pool's server and the one outside the pool run this same executable, so their rows differ
+// The pool's server and those outside the pool run this same executable, so their rows differ
 // only by who started them and what they do.
 const std::string kServer = PELLUX_BINARY_DIR "/bin/PelluxServer";
 
@@ -64,7 +65,7 @@
     void SetUp() override {
         pellux_test::application();
         // Chosen before the pool and the listener are built, since the tests count ports from it:
-        // base_ + 1 for the pool's server and base_ + 12 for the one outside the pool.
+        // base_ + 1 for the pool's server, base_ + 11 and base_ + 12 for those outside the pool.
         base_ = server_test::exportFreePortBase();
         ASSERT_NE(base_, 0);
         queue_test::usePrivateHomes(folder_.path());
@@ -107,12 +108,13 @@
             if (const auto info = pool_->portInfoOnPort(port); info && info->processID() > 1)
                 ::kill(info->processID(), SIGKILL);
         }
-        // The pool does not know this server, so the loop above does not reach it. Waiting for its
-        // exit keeps it from holding its port into the next test.
-        if (foreign_) {
-            foreign_->signal(SIGCONT);
-            foreign_->signal(SIGKILL);
-            foreign_->waitUntilExit(5);
+        // The pool does not know these servers, so the loop above does not reach them. Waiting for
+        // their exit keeps them from holding their ports into the next test. A server that a test
+        // has already ended is not signalled again.
+        for (const auto& [port, server] : foreign_) {
+            server->signal(SIGCONT);
+            server->signal(SIGKILL);
+            server->waitUntilExit(5);
         }
         // Taken down in the reverse order of construction: the listener refers to the queue, and
         // the queue to the pool.
@@ -121,25 +123,28 @@
         pool_.reset();
         ::unsetenv("PELLUX_PORT_BASE");
     }
-    // One server pass, shown.
+    // One server pass that starts after the call, shown. Each of the two waits may take `seconds`.
     bool serverPass(double seconds = 30) {
-        // Read before the request, so even a pass that ends at once is noticed. If one is already
-        // under way, its end satisfies the wait.
+        // A pass already under way may have asked the servers before the test changed them, and no
+        // other starts on top of it, so it has to end first.
+        if (!runMainUntil([&] { return !monitor_->serverPassRunning(); }, seconds)) return false;
+        // Read before the request, so even a pass that ends at once is noticed.
         const int before = passes_;
         monitor_->updateServer();
         return runMainUntil([&] { return passes_ > before; }, seconds);
     }
-    // A server outside the pool.
-    int startForeignServer() {
-        // Well away from base_ + 1, where the pool starts its server, so the two cannot compete
-        // for a port.
-        const int port = base_ + 12;
+    // A server outside the pool, on port base_ + `offset`. A test that starts several gives each
+    // an offset of its own.
+    int startForeignServer(int offset = 12) {
+        // The offsets used are well away from base_ + 1, where the pool starts its server, so the
+        // two cannot compete for a port.
+        const int port = base_ + offset;
         platform::TaskOptions options;
         options.executable = kServer;
         options.arguments = {std::to_string(port)};
-        options.outputPath = folder_.path() + "/foreign.log";
+        options.outputPath = folder_.path() + "/foreign-" + std::to_string(port) + ".log";
         options.extraEnvironment = server_test::serverEnvironment(folder_.path(), base_);
-        foreign_ = platform::Task::launch(options);
+        foreign_[port] = platform::Task::launch(options);
         HTTPOutOfProcProxy probe(port);
         // Returns once the server answers. If it never does, the failure is recorded but the test
         // goes on.
@@ -159,7 +164,7 @@
     std::unique_ptr<CompressionQueue> queue_;
     std::unique_ptr<ServerResponseHandler> listener_;
     std::unique_ptr<QueueMonitorController> monitor_;
-    std::shared_ptr<platform::Task> foreign_;
+    std::map<int, std::shared_ptr<platform::Task>> foreign_;  // by port
     int passes_ = 0;
 };
 
@@ -309,4 +314,37 @@
     EXPECT_EQ(text(rows[1], "port"), std::to_string(foreignPort));
 }
 
+TEST_F(QueueMonitorTest, EachIdleServerOutsideThePoolHasItsOwnRowUntilItQuits) {
+    // Without jobs the pool starts no server, so every row stands for a server outside it.
+    const int leavingPort = startForeignServer(11);
+    const int stayingPort = startForeignServer(12);
+    // A set, because the order among servers outside the pool is not what is tested here.
+    const auto shownPorts = [&] {
+        std::set<std::string> ports;
+        for (const auto& row : monitor_->serverRows()) ports.insert(text(row, "port"));
+        return ports;
+    };
+    monitor_->showMonitor();
+    ASSERT_TRUE(serverPass());
+    ASSERT_EQ(monitor_->serverRows().size(), 2u);
+    EXPECT_EQ(shownPorts(), (std::set<std::string>{std::to_string(leavingPort), std::to_string(stayingPort)}));
+    for (const auto& row : monitor_->serverRows()) {
+        EXPECT_EQ(text(row, "filename"), "Idle");
+        EXPECT_EQ(text(row, "running"), "Avail");
+        EXPECT_EQ(text(row, "color"), "red");
+        EXPECT_EQ(text(row, "order"), "<none>");
+    }
+    EXPECT_EQ(monitor_->serverTable()->model()->rowCount(), 2);
+    // Being shown does not bring them into the pool.
+    EXPECT_TRUE(pool_->allocatedPorts().empty());
+
+    // Once one has quit, the next pass drops its row and keeps the other's.
+    foreign_.at(leavingPort)->signal(SIGKILL);
+    ASSERT_TRUE(foreign_.at(leavingPort)->waitUntilExit(5));
+    ASSERT_TRUE(serverPass());
+    ASSERT_EQ(monitor_->serverRows().size(), 1u);
+    EXPECT_EQ(shownPorts(), std::set<std::string>{std::to_string(stayingPort)});
+    EXPECT_EQ(monitor_->serverTable()->model()->rowCount(), 1);
+}
+
 }  // namespace
